When the copied-records test or the many-spans test fails, the report does not lead to the fault. The copying case runs over several file systems, with and without a journal, but its message gives only four bare numbers. It does not say which file system or journal setting was in use. The long byte arrays are compared whole, so the place where they differ is not reported. A FileError during copying also ends the test without naming the combination. Failures there should identify the combination and the first wrong byte, with every existing check kept.

The copying test nests two loops inside each case: one over the entries of `systems`, one over `Journal::Off` and `Journal::On`. Its comparison streams only `c.sourceLength`, `c.first`, `c.count` and `c.to`. Those numbers identify the case, but three file systems times two journal settings make six combinations that would all print the same text. The loops exist because each combination may take a different route to the same bytes, so the one fact a maintainer needs first is the one the message leaves out.

The second weakness is the comparison itself. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which treats them as containers and, as far as I know, prints only a short leading stretch. The arrays here run to thousands of bytes, and `part.tmp` starts with a run of `z` bytes whenever `c.to` is above 1. Two arrays that differ only after that run would then print alike. The last check of the span test, `EXPECT_EQ(one, many)`, has the same problem.

The third weakness concerns exceptions. The block that opens `in` and `out`, copies and flushes has no handler. A `FileError` thrown there leaves the test body, so GoogleTest reports its description and the remaining combinations never run. The combination is lost again, and so is the path that the exception carries.

For the comparison I want a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the arrays are equal, so the checks stay as strict as they are. On failure it walks to the first differing index and prints both values and both lengths. I print the values as numbers because a zero byte is invisible as a character and zeros are what padding consists of. If one array ends first, its value is given as -1, which no real byte can have after the conversion through `uchar`.

For the combination I give each entry of the array a name and put a `SCOPED_TRACE` at the top of the inner loop. The alternative is to stream the same text after the comparison, as the present code does, but the exception handler would then need its own copy. A trace covers both failures from one place. It would not help with an exception that escapes the test body, because the trace is gone once the stack unwinds, so catching the `FileError` inside the loop is necessary as well. The handler records a failure with the path and `e.what()`, then continues with the next combination. It skips the comparison because a half-made copy would only add a second, misleading failure. After such a throw a leftover journal could probably disturb a later combination, so the first reported failure is the one to trust.

Take a source of 41580 bytes with `first` 3, `count` 1 and `to` 2, and suppose the forwarding file system without a journal copies nothing. The file then holds 13860 `z` bytes while `expected` holds 27720, with, say, the letter `e` at byte 13860. The present message ends in "41580 3 1 2" beneath two arrays that both begin with `z`. The new one says that byte 13860 is -1, want 101, gives both lengths, and carries a trace starting with "forwarding, journal off".

In the span test, `one` starts out full of question marks. If the tenth span, counted from 0, stayed unfilled with a span length of 13, the new message would name byte 130 with the value 63. I add the span length to that message, so dividing the position by it gives the span number.

Nothing in the expected data changes, and a passing run behaves as before: the same files are written, opened and compared in the same order. The function needs no further header, since it uses only GoogleTest and `QByteArray`. I see no need for a separate test of it, because its only decision is the equality check and the rest is message text. What has to be checked is that both tests still pass.

@@ -16,6 +16,21 @@
 
 namespace tolvern {
 namespace {
+
+// Names the first byte where two arrays differ: they are too long here for a printout of their
+// contents to show it.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // As numbers, since a zero byte does not show as a character; -1 where the array has ended.
+    const auto valueAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? int(uchar(bytes[at])) : -1;
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << valueAt(got) << ", want " << valueAt(want) << " ("
+           << got.size() << " bytes, want " << want.size() << ")";
+}
 
 // Lengths are in records of 13860 bytes: 20790 is 1.5 and 34650 is 2.5, and both give 2, the even
 // neighbour, while 48510 is 3.5 and gives 4. Half a record, 6930, would round to 0 and is raised
@@ -151,7 +166,10 @@
     };
     test::FaultyFileSystem faulty;
     ForwardingFileSystem forwarding;
-    FileSystem* systems[] = {&fs, &faulty, &forwarding};
+    const struct {
+        const char* name;
+        FileSystem* system;
+    } roads[] = {{"posix", &fs}, {"faulty", &faulty}, {"forwarding", &forwarding}};
     for (const auto& c : cases) {
         folder.write("part.dat", source.left(c.sourceLength));
         QByteArray expected;
@@ -166,18 +184,27 @@
                 expected += QByteArray(r.data(), kRecordLen);
             }
         }
-        for (FileSystem* system : systems) {
+        for (const auto& road : roads) {
             for (const auto journal : {DataFile::Journal::Off, DataFile::Journal::On}) {
+                SCOPED_TRACE(::testing::Message()
+                             << road.name << ", journal "
+                             << (journal == DataFile::Journal::On ? "on" : "off")
+                             << ": source length " << c.sourceLength << ", first " << c.first
+                             << ", count " << c.count << ", to " << c.to);
                 // Written afresh for each road, so a result cannot come from the one before.
                 folder.write("part.tmp", QByteArray(qint64(c.to - 1) * kRecordLen, 'z'));
-                {
-                    DataFile in(*system, folder.path("part.dat"), DataFile::Journal::Off);
-                    DataFile out(*system, folder.path("part.tmp"), journal);
+                try {
+                    DataFile in(*road.system, folder.path("part.dat"), DataFile::Journal::Off);
+                    DataFile out(*road.system, folder.path("part.tmp"), journal);
                     out.copyRecords(in, c.first, c.count, c.to);
                     out.flush();
+                } catch (const FileError& e) {
+                    // Caught here, while the trace still names the road; the others go on.
+                    ADD_FAILURE() << "copying failed at " << e.path().toStdString() << ": "
+                                  << e.what();
+                    continue;
                 }
-                EXPECT_EQ(folder.read("part.tmp"), expected)
-                    << c.sourceLength << " " << c.first << " " << c.count << " " << c.to;
+                EXPECT_TRUE(sameBytes(folder.read("part.tmp"), expected));
             }
         }
     }
@@ -227,7 +254,7 @@
     auto plain = wrapped.open(folder.path("spans.dat"), OpenMode::Read);
     QByteArray one(count * kLength, '?');
     plain->readSpans(kOffset, kStride, kLength, count, one.data());
-    EXPECT_EQ(one, many);
+    EXPECT_TRUE(sameBytes(one, many)) << "in spans of " << kLength << " bytes";
 }
 
 }  // namespace
